Setting up the shopping rights tests is slower than it needs to be. Before every test, the fixture stores eight rows as superuser, and each of those inserts opens and closes its own database connection. The connection work is therefore repeated eight times per test, although the inserts run one after another under the same role. Please cut this connection overhead from the preparation of the rows. The stored rows, their values, their order and the superuser role must stay as they are, so that each test still starts from the same state.

The fixture prepares one row in each of eight tables before a test starts: a shopping list, its entry, a recipe, its ingredient, and the four catalogue counterparts. Every one of these inserts goes through superuserExec(). That helper constructs a localbackend::PgConnection from LocalBackend::instance().databaseConnectionInfo(), runs the one statement it is given, and lets the connection go when it returns. This is convenient for a single statement but wasteful for a run of eight.

The cost comes from the connection and not from the SQL. PostgreSQL starts a backend process for each new connection and performs the startup and authentication exchange before the first statement can run. An insert of one row with two or three parameters is small next to that. Since this preparation runs before every test of the fixture, it is the path in this code that is repeated most, and the repeated part does nothing for the tests.

The simplest remedy is to open one PgConnection just before the first insert and call exec() on it for all eight statements. This uses the same class, the same connection info and the same exec() call that superuserExec() uses, so the rows are still written by the superuser and past the row rules. Nothing in the shared fixture header has to change, and superuserExec() remains the right tool wherever a test needs a single statement.

I consider folding the eight inserts into one statement with data-modifying WITH clauses, which would save round trips as well. I decide against it, because all parts of such a statement see the same snapshot. A BEFORE trigger that looks up the parent row of an entry or ingredient could then fail to find it. The tables probably do have such triggers, given how detailed the rights are, and separate statements avoid the question. One long statement would also be harder to read than eight short ones.

An explicit transaction around the inserts is another option, and it would save some commit work. It would also change when the rows become visible and what a failure halfway leaves behind. Keeping each statement on its own preserves today's behaviour in both respects, and the connection setup is the larger and clearer waste. I also do not want to keep the connection in a fixture member for the whole test, because it would sit idle while the test talks to the backend through its accounts. As a local variable it is closed once the preparation ends.

A concrete count shows the effect. At present the insert of the list 'Week' opens a connection, sends its statement with listId and cruise.id, and closes it. The insert of the entry 'Bread' then does the same with entryId, listId and cook.id, and so on up to the ingredient 'Pepper'. That makes eight connections for eight statements. Afterwards the 'Week' insert and the 'Bread' insert travel over the same connection, as do the other six, so there is one connection for eight statements. The number of statements and their parameters do not change.

The order of the statements matters, and I keep it. The entry names listId, the ingredient names recipeId, and the two catalogue children name catalogListId and catalogRecipeId, so each parent has to be stored first. On a shared connection each statement still sees what the earlier ones wrote, just as it does today across separate connections. None of the eight statements changes a session setting, so no state can leak from one insert into the next.

One detail concerns the parameter lists. superuserExec() declares its second parameter as const QVariantList & and passes that on to exec(), so a bare braced list is converted at the helper's boundary. When I call exec() directly, I write QVariantList out at each call. The argument then has exactly the type that exec() already receives from the helper, and the code does not depend on how exec() declares its parameter or on whether it has overloads. The strings still convert to QVariant elements as before.

The comment above the first insert explains why the rows are written as superuser and why parents come first. Both reasons remain true, so I keep them and add why a single connection is used here. Without that remark, a later reader could easily replace the calls with superuserExec() again for the sake of uniformity and bring the overhead back.

I see no need for a new check. The change has no effect that a test could observe apart from time, and a timing assertion would be fragile. What has to hold is that all eight rows exist with the same values, and any test that reads one of them back, such as the entry named 'Bread' or the list named 'Private basics', depends on exactly that. Running the existing tests unchanged is therefore the right confirmation, and comparing the total run time before and after would show how much the saved connections are worth.

@@ -37,35 +37,38 @@
         catalogEntryId = newId();
         catalogIngredientId = newId();
         // The rows are inserted as superuser, so the starting state does not depend on the rights
-        // that the tests check. Each parent goes in before the rows that name its id.
-        superuserExec(
+        // that the tests check. Each parent goes in before the rows that name its id. One connection
+        // carries all eight inserts: this runs before every test, and superuserExec() would open a
+        // new connection for each statement.
+        localbackend::PgConnection db(LocalBackend::instance().databaseConnectionInfo());
+        db.exec(
             QStringLiteral("INSERT INTO public.\"shoppingListData\" (id, \"cruisesId\", name) VALUES ($1, $2, 'Week')"),
-            {listId, cruise.id});
+            QVariantList{listId, cruise.id});
         // The entry is recorded as added by the cook. That is why the cook may rename it later
         // while the other crew member may only tick it.
-        superuserExec(QStringLiteral("INSERT INTO public.\"shoppingListEntriesData\" (id, \"shoppingListId\", name, "
-                                     "amount, \"addedByUserId\") VALUES ($1, $2, 'Bread', '2.0', $3)"),
-                      {entryId, listId, cook.id});
-        superuserExec(QStringLiteral("INSERT INTO public.\"recipeData\" (id, \"cruisesId\", \"userId\", name, "
-                                     "\"cookingDateTime\") VALUES ($1, $2, $3, 'Stew', '2026-07-01T18:00:00Z')"),
-                      {recipeId, cruise.id, cook.id});
-        superuserExec(QStringLiteral("INSERT INTO public.\"recipeShoppingListEntriesData\" (id, \"recipeId\", name) "
-                                     "VALUES ($1, $2, 'Beans')"),
-                      {ingredientId, recipeId});
+        db.exec(QStringLiteral("INSERT INTO public.\"shoppingListEntriesData\" (id, \"shoppingListId\", name, "
+                               "amount, \"addedByUserId\") VALUES ($1, $2, 'Bread', '2.0', $3)"),
+                QVariantList{entryId, listId, cook.id});
+        db.exec(QStringLiteral("INSERT INTO public.\"recipeData\" (id, \"cruisesId\", \"userId\", name, "
+                               "\"cookingDateTime\") VALUES ($1, $2, $3, 'Stew', '2026-07-01T18:00:00Z')"),
+                QVariantList{recipeId, cruise.id, cook.id});
+        db.exec(QStringLiteral("INSERT INTO public.\"recipeShoppingListEntriesData\" (id, \"recipeId\", name) "
+                               "VALUES ($1, $2, 'Beans')"),
+                QVariantList{ingredientId, recipeId});
         // The catalogue list is not marked as shared, so the outsider test can first see it hidden
         // and then share it.
-        superuserExec(QStringLiteral("INSERT INTO public.\"shoppingListDataCatalog\" (id, \"userId\", name) "
-                                     "VALUES ($1, $2, 'Private basics')"),
-                      {catalogListId, cook.id});
-        superuserExec(QStringLiteral("INSERT INTO public.\"shoppingListEntriesDataCatalog\" (id, \"shoppingListId\", "
-                                     "name) VALUES ($1, $2, 'Salt')"),
-                      {catalogEntryId, catalogListId});
-        superuserExec(QStringLiteral("INSERT INTO public.\"recipeCatalogData\" (id, \"userId\", name) "
-                                     "VALUES ($1, $2, 'Private stew')"),
-                      {catalogRecipeId, cook.id});
-        superuserExec(QStringLiteral("INSERT INTO public.\"recipeCatalogShoppingListEntriesData\" (id, \"recipeId\", "
-                                     "name) VALUES ($1, $2, 'Pepper')"),
-                      {catalogIngredientId, catalogRecipeId});
+        db.exec(QStringLiteral("INSERT INTO public.\"shoppingListDataCatalog\" (id, \"userId\", name) "
+                               "VALUES ($1, $2, 'Private basics')"),
+                QVariantList{catalogListId, cook.id});
+        db.exec(QStringLiteral("INSERT INTO public.\"shoppingListEntriesDataCatalog\" (id, \"shoppingListId\", "
+                               "name) VALUES ($1, $2, 'Salt')"),
+                QVariantList{catalogEntryId, catalogListId});
+        db.exec(QStringLiteral("INSERT INTO public.\"recipeCatalogData\" (id, \"userId\", name) "
+                               "VALUES ($1, $2, 'Private stew')"),
+                QVariantList{catalogRecipeId, cook.id});
+        db.exec(QStringLiteral("INSERT INTO public.\"recipeCatalogShoppingListEntriesData\" (id, \"recipeId\", "
+                               "name) VALUES ($1, $2, 'Pepper')"),
+                QVariantList{catalogIngredientId, catalogRecipeId});
     }
 
     // Runs one table request as the account; true when the backend accepted it.
